The kalvlog tests should prove that lines already in temperat.dat survive. The failing-display and sensor-fault cases start without a data file, so a failed run that wiped earlier readings would go unnoticed. The concurrent case also starts without one, accepts a last line that has lost its newline, and says too little when a run fails or cannot be started.

Check that both kinds of failed run leave an existing line untouched. Hold the concurrent case to the exact file contents, with an earlier line in place, and have its failures state the reason.

kalvlog appends one line per run to a file that collects readings over time, so the worst thing it can do is damage what is already there. Today only TwoRunsAppendTwoLinesWhateverWriteToFileSays puts a line into temperat.dat before running the program, and both of its runs succeed. The two failure cases I care about and the concurrent case all begin without a data file, which means they say nothing about older readings.

SensorFaultWritesNoLineAndFails is the clearest example. It ends with data() compared to an empty string, and ReadFileBytes returns an empty string for a missing file too. Suppose a faulty run opened temperat.dat for writing instead of appending and then gave up. The file would be left at zero bytes and the present check would pass. If "1 19.0 \r\n" is written first and the fault is repeated, that same behaviour yields an empty string where the earlier line is expected, and the test fails.

MissingGraphicsServiceWritesNothing is stronger, because it asserts that the file does not exist after the failure. That proves the run creates no file, but it is still a statement about a fresh folder. I keep that check and the exact stderr comparison as they are, then write the earlier line, run again with the same bad CGAGRAPH value, and expect status 1 and an unchanged file. Since the test already states that the display fails before any file is written, the extra expectation follows from it.

The concurrent case has a subtler hole. It splits the contents with std::getline and compares each piece with "20.0 \r". getline also returns a final piece that has no newline after it. If the last append loses its final byte, the file ends in "20.0 \r", the loop still sees that piece as correct, count still reaches 1000, and the test passes. Compared with the full expected text, the same file is one byte short and the comparison fails.

The way it starts processes is also weak. The return value of fork is pushed into children without looking for -1. If the fourth fork of a batch fails, the first three children are reaped normally, and then waitpid is called with -1, which means any child. None is left, so it returns an error and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The test only fails much later with a count of 999, which looks exactly like a lost append in kalvlog.

A run that really fails is not much better served. The ProcessRun with its err text exists only in the forked child, which passes on nothing but the exit status, so the parent reports just that a condition was false. Besides, ASSERT_TRUE returns from the test in the middle of the waiting loop. Later children of the batch may then still be running while the fixture is torn down and the TempDir removes their working folder.

I therefore move the forking into a fixture helper, runTogether, which waits for every child it started before it reports anything. It returns an empty string when all runs exit with 0, and otherwise one entry per problem. A string suits this better than assertions inside the helper, because a fatal assertion there would return early and bring back the unreaped children. The test asserts once on the result and adds how many runs came before the batch.

To get the error text across the process boundary, a child whose run fails writes r.err to a file in the temporary folder before it calls _exit, and the parent reads it back by pid. A pipe would also work, but it needs descriptor handling that the file helpers make unnecessary, and the TempDir clears the file away with the rest. For a child that dies from a signal I report 128 plus the signal number, the convention ProcessRun already documents for exitStatus. Failures of fork and waitpid are reported with strerror.

I considered threads instead of fork, since each run is a separate process anyway and the ProcessRun would then be directly available. That would depend on RunProcess being safe to call from several threads, which would have to be checked first. The test already relies on fork, so keeping it avoids a new assumption. The load stays the same as well: 1000 runs, four at a time.

For the contents I build the expected text as the batches go: the earlier line first, then four copies of "20.0 \r\n" per batch. All runs of a batch write identical lines, so the order in which they finish cannot matter and a plain string comparison is enough. Comparing after each batch rather than once at the end costs a small file read 250 times, and it shows which batch lost or tore a line. It covers what the line loop and the count covered, and adds the final newline and the earlier line.

The earlier line is now needed in four tests, so it becomes a fixture member, earlier, with writeEarlier to put it in place. I reuse the text of the existing two-run test, "1 19.0 \r\n", because its leading number and different value keep it from being confused with a line from these runs. That test switches to the shared member, and its expectation comes to the same bytes as before.

The includes follow from this. Nothing here needs <sstream> once the istringstream is gone, while <cerrno> and <cstring> come in for the error text. I also include <vector> directly, since the file uses std::vector itself and should not lean on a support header for it. The checks rest on behaviour the existing tests already imply, namely that kalvlog appends and that failed runs write no line, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kit/screen_kit.h"
 #include "tests/support/screen_checks.h"
@@ -22,6 +24,45 @@
     return work.run(KALVLOG_PROGRAM, "", env);
   }
   std::string data() { return ReadFileBytes(work.dir.file("temperat.dat")); }
+
+  // A line from before the test's runs, which every run must leave as it is.
+  const std::string earlier = "1 19.0 \r\n";
+  void writeEarlier() { WriteFileBytes(work.dir.file("temperat.dat"), earlier); }
+
+  // Where a forked child leaves the stderr of its failed run for the parent.
+  std::string errorFile(pid_t pid) { return work.dir.file("run" + std::to_string(pid) + ".err"); }
+
+  // Starts `count` runs at once by fork and waits for all of them. Gives "" when each exited with
+  // 0, otherwise what went wrong, with the status and stderr of each run that failed.
+  std::string runTogether(int count) {
+    std::string faults;
+    std::vector<pid_t> children;
+    for (int k = 0; k < count; ++k) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        ProcessRun r = run();
+        if (r.exitStatus != 0) WriteFileBytes(errorFile(getpid()), r.err);
+        _exit(r.exitStatus);
+      }
+      if (pid > 0) {
+        children.push_back(pid);
+      } else {
+        faults += std::string("fork: ") + std::strerror(errno) + "\n";
+      }
+    }
+    for (pid_t pid : children) {
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid) {
+        faults += std::string("waitpid: ") + std::strerror(errno) + "\n";
+        continue;
+      }
+      int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (code != 0) {
+        faults += "exit status " + std::to_string(code) + ": " + ReadFileBytes(errorFile(pid)) + "\n";
+      }
+    }
+    return faults;
+  }
 };
 
 TEST_F(Kalvlog, AppendsTheFahrenheitLine) {
@@ -35,10 +76,10 @@
 TEST_F(Kalvlog, TwoRunsAppendTwoLinesWhateverWriteToFileSays) {
   work.setSetting("WriteToFile", "0");
   // A line already there is kept; kalvlog's own lines carry no number before the value.
-  WriteFileBytes(work.dir.file("temperat.dat"), "1 19.0 \r\n");
+  writeEarlier();
   ASSERT_EQ(run().exitStatus, 0);
   ASSERT_EQ(run().exitStatus, 0);
-  EXPECT_EQ(data(), "1 19.0 \r\n20.0 \r\n20.0 \r\n");
+  EXPECT_EQ(data(), earlier + "20.0 \r\n20.0 \r\n");
 }
 
 TEST_F(Kalvlog, DimensionZeroCreatesAnEmptyFile) {
@@ -75,6 +116,10 @@
             "service; CGAGRAPH takes window, terminal or headless\n");
   // The display fails before any file is written.
   EXPECT_FALSE(FileExists(work.dir.file("temperat.dat")));
+  // A file that is already there stays as it is.
+  writeEarlier();
+  EXPECT_EQ(run({"CGAGRAPH=nonsense"}).exitStatus, 1);
+  EXPECT_EQ(data(), earlier);
 }
 
 TEST_F(Kalvlog, SensorFaultWritesNoLineAndFails) {
@@ -83,6 +128,10 @@
   EXPECT_NE(r.exitStatus, 0);
   EXPECT_NE(r.err.find("sensor"), std::string::npos);
   EXPECT_EQ(data(), "");
+  // data() is "" for an emptied file too, so the fault must also spare a line already there.
+  writeEarlier();
+  EXPECT_NE(run({"PAL_COM1=sim:none"}).exitStatus, 0);
+  EXPECT_EQ(data(), earlier);
 }
 
 TEST_F(Kalvlog, UnwritableDataFileFails) {
@@ -94,34 +143,17 @@
 }
 
 TEST_F(Kalvlog, ConcurrentRunsLoseNoLine) {
-  // 1000 runs, four started at a time by fork, each child passing kalvlog's status through _exit.
+  // 1000 runs, four started at a time, after a line that was there before them.
   constexpr int Runs = 1000, AtOnce = 4;
+  writeEarlier();
+  std::string expected = earlier;
   for (int started = 0; started < Runs; started += AtOnce) {
-    std::vector<pid_t> children;
-    for (int k = 0; k < AtOnce; ++k) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        ProcessRun r = run();
-        _exit(r.exitStatus);
-      }
-      children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_EQ(runTogether(AtOnce), "") << "in the batch after " << started << " runs";
+    for (int k = 0; k < AtOnce; ++k) expected += "20.0 \r\n";
+    // All runs write the same line, so their order does not matter and every byte is known: the
+    // whole file shows that no append was lost or torn.
+    ASSERT_EQ(data(), expected) << "in the batch after " << started << " runs";
   }
-  std::istringstream lines(data());
-  std::string line;
-  int count = 0;
-  // getline splits at \n, so each line keeps its \r; exactly 1000 intact lines show that no append
-  // was lost or torn.
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(line, "20.0 \r");
-    ++count;
-  }
-  EXPECT_EQ(count, Runs);
 }
 
 }  // namespace
